The failing-handler hover poll test accepts any std::runtime_error, so a tick that raised the wrong event would still pass. It should confirm which handler's error escapes on entering and on leaving, and that a failed MouseEnters is not raised again while the pointer stays put.

AFailingHandlerDoesNotStopThePoll gives the two handlers different messages, "enter failed" and "leave failed", but nothing reads them. Both ticks are checked with EXPECT_THROW against std::runtime_error, which looks only at the type. If the tick at (10, 10) set MouseOver to 0 but called MouseEnters by mistake, the exception would carry "enter failed" and the test would still pass. An std::overflow_error from somewhere inside the tick would pass too, because it derives from std::runtime_error.

The test also goes straight from (440, 260) to (10, 10). Its comment says that MouseOver is already updated when the exception escapes, and the -1 check supports that, but no tick shows the consequence for a pointer that stays where it is. With a 50 ms poll interval, a failing handler that was called again on every tick would be a real nuisance, so this case deserves its own check.

I want the message as a value, so the fixture gets a small helper that goes through TickAt, catches std::runtime_error and returns its what(), or an empty string when nothing escapes. A try block with FAIL() in the test body would also work, but it would be repeated for each of the three ticks and would bury the sequence. EXPECT_THROW alone cannot compare the message. The type check is not lost: the helper catches only std::runtime_error, so any other exception type leaves it and fails the test. Going through TickAt also sets repaints_before_tick, which is harmless here because these handlers do not call Record.

With the new checks, the first tick at (440, 260) must give "enter failed", a second tick at the same point must give "", and the tick at (10, 10) must give "leave failed". In the mistaken case above, the last comparison would fail and print "enter failed" beside the expected text. The timer and MouseOver checks remain after the entering tick and after the leaving tick.

@@ -49,6 +49,17 @@
         container.cursor = {x, y};
         repaints_before_tick = button.RedrawCount();
         button.OnHoverTimerTick();
+    }
+
+    // Ticks at the point and returns the message of the handler's exception that escapes the
+    // tick, or "" when none does.
+    std::string EscapedMessageAt(std::int32_t x, std::int32_t y) {
+        try {
+            TickAt(x, y);
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "";
     }
 
     FakeContainer container;
@@ -108,14 +119,14 @@
     button.Events().MouseLeaves = [](std::int32_t, std::int32_t) {
         throw std::runtime_error("leave failed");
     };
-    container.cursor = {440, 260};
     // The exception escapes the tick, but MouseOver is already updated and the timer restarted, so
-    // the next tick compares against the new state and raises MouseLeaves.
-    EXPECT_THROW(button.OnHoverTimerTick(), std::runtime_error);
+    // later ticks compare against the new state: the same point raises nothing, (10, 10) raises
+    // MouseLeaves.
+    EXPECT_EQ(EscapedMessageAt(440, 260), "enter failed");
     EXPECT_TRUE(container.timer_running);
     EXPECT_EQ(button.MouseOver(), -1);
-    container.cursor = {10, 10};
-    EXPECT_THROW(button.OnHoverTimerTick(), std::runtime_error);
+    EXPECT_EQ(EscapedMessageAt(440, 260), "");
+    EXPECT_EQ(EscapedMessageAt(10, 10), "leave failed");
     EXPECT_TRUE(container.timer_running);
     EXPECT_EQ(button.MouseOver(), 0);
 }
